The simulated venue promises that every wait is bounded and that whatever does not come in time throws, but several calls can still hang a test. A client that connects and never finishes the TLS handshake, a TLS record that arrives only in part, and an engine that stops reading while we send all block without limit. Reading for one message type also starts its 30 seconds again with each other message. Accept, including the handshake, and each read should throw within 30 seconds in total, and a send should throw after 30 seconds without progress. Successful sessions must behave as today.

The peer has one guard against hanging, WaitFor, which polls a socket for up to 30000 milliseconds and throws if it is not ready. The guard works only where it is called and only for the system call that directly follows it. The client socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket, and any call that needs more than one readiness event goes on waiting inside the kernel or inside OpenSSL with no limit.

Accept shows this most clearly. It waits for the listener and then calls SSL_accept on the blocking client socket. A handshake takes several exchanges, and none of them is covered by the poll on the listener. If the initiator connects over TCP and then sends nothing, SSL_accept does not return, and the test run hangs instead of failing.

Receive has the same weakness in a less obvious place. It polls when SSL_pending is 0, and one byte on the socket satisfies that poll. SSL_read, however, needs a whole record before it can give any plaintext. Suppose the engine sends the five header bytes of a record that announces 256 bytes and then stops. Under the present code poll returns 1, SSL_read consumes the header and blocks for the other 256 bytes, and nothing ends that wait while the connection stays open.

Sending has no guard at all. Both SSL_write and send block once the socket buffers are full, so an engine that stops reading stops the test as well. This matters for large texts in particular, and the drop copy benchmark does pass a whole batch of reports to SendRaw in one call.

The fourth case is about how the time is counted. Read with a type loops over Read, and every Receive starts a fresh 30 seconds. If the wanted message never comes but some other message arrives every 20 seconds, each poll succeeds and the loop never ends. This is a realistic failure, because a live FIX session sends heartbeats, so a test that waits for a missing logout could be kept going by the engine's own heartbeats.

I want to fix the cause, which is that blocking calls wait where WaitFor has no control. So the client socket becomes non-blocking through SOCK_NONBLOCK in accept4, and a call that cannot go on returns instead of waiting. The only place that waits on the client is then WaitFor, and it takes a deadline rather than a fixed span, so that several waits can share one limit.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would be a smaller change, but those limits apply to each system call. Bytes that trickle in would renew the limit inside a single SSL_read, and the heartbeat case would stay as it is. A watchdog thread could bound everything, but it would have to break into a blocked OpenSSL call from outside, which is harder to get right than a retry loop.

For TLS the retry loop is DriveTls. It runs the call, returns a positive result at once, and otherwise asks SSL_get_error whether OpenSSL wants to read or to write. It waits for that event and repeats the call; any other answer goes back to the caller. The wanted direction cannot be guessed from the operation, since a handshake needs both. ERR_clear_error has to run before each attempt, because SSL_get_error also looks at the thread's error queue. An error left there by an earlier failed handshake could otherwise make a harmless "try again" look fatal.

Plain sockets get a matching DrivePlain, which waits and retries while the call fails with EAGAIN. It takes the event from the caller, because recv can only wait for input and send only for output. It stays separate from DriveTls because SendPlain writes past TLS even when a TLS session exists, so the presence of Tls cannot decide which loop applies.

The loop that cuts messages out of Bytes moves into State as Next, with a deadline parameter, since the public Read functions have no room for one in their signatures. Read without a type passes a fresh deadline to Next. Read with a type takes one deadline before its loop and passes the same one each time. With a foreign message every 20 seconds, the present code polls successfully at 20, 40 and 60 seconds and so on. The new code accepts the message at 20 seconds, has 10 seconds left for the next poll, and throws at 30.

WaitFor also throws when the deadline has already passed, without asking poll. With a timeout of 0, poll would still report a ready socket, so a steady stream of unwanted messages could carry a read past its limit. Receive therefore keeps its wait before the first attempt, with the SSL_pending exception as it stands. The remaining time is rounded up to whole milliseconds, so a positive remainder below one millisecond does not count as expired.

Sends need a different rule. A large text may rightly take longer than 30 seconds if the engine keeps reading, so a limit on the whole call could break a caller that works today. SendPlain takes a fresh deadline for each piece that the kernel accepts. SendRaw passes OpenSSL at most SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, at a time and gives each piece its own deadline. A text of 40000 bytes goes out as pieces of 16384, 16384 and 7232 bytes. The view named record stays the same during the retries, which matters because OpenSSL expects a repeated SSL_write to have the same arguments.

The outcomes that callers already handle stay. A handshake that the initiator breaks off still makes Accept return false, which the TLS tests depend on, and a connection that ends still gives an empty message from Read. A failed write still throws "cannot send", and a timeout keeps the text about the silent other side, although in the heartbeat case the other side is only silent about what we want. After a timeout in the middle of a TLS write the session is not fit for further sends, but Close frees it in the usual way. One thing to check is whether any existing test waits more than 30 seconds in one typed read; probably none does.

Tests should pin down the cases that hang today: a bare TCP connection to a TLS peer must make Accept throw, a partial record must make Read throw, and a large send to a client that never reads must throw. A typed read with unrelated messages arriving in between should throw about 30 seconds after it began. Each of these takes the full limit, so they probably belong among the slow tests. A large send to a client that does read should arrive complete and in order, both over plain TCP and over TLS, because it exercises the partial writes that a non-blocking socket introduces.

@@ -1,32 +1,44 @@
 /*
  * Plays the acceptor side of a FIX session for tests, over plain TCP or, given a PEM file, over
  * TLS through OpenSSL. State holds the listening and client sockets, the TLS objects and a buffer
- * of received bytes. Receive fills the buffer, Read cuts whole messages out of it, and Make builds
+ * of received bytes. Receive fills the buffer, Next cuts whole messages out of it, and Make builds
  * messages with a computed body length and checksum. Accept must come before reads and sends, and
- * each Accept or Close drops the previous connection and any buffered bytes.
+ * each Accept or Close drops the previous connection and any buffered bytes. The client socket is
+ * non-blocking, so every wait on it goes through WaitFor and ends at a deadline: one for a whole
+ * Accept or Read, and a new one for each piece of a send.
  */
 #include "tests/feeds/engine/fix_peer.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-constexpr int kMostMilliseconds = 30000;
-
-// Throws unless the socket is ready within 30 seconds, so a silent engine fails a test instead of
-// hanging it.
-void WaitFor(int socket, short event) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+constexpr std::chrono::seconds kMostWait{30};
+
+Deadline FreshDeadline() { return std::chrono::steady_clock::now() + kMostWait; }
+
+// Throws unless the socket is ready by the deadline, so a silent engine fails a test instead of
+// hanging it. Once the deadline has passed it throws even if the socket is ready; otherwise a
+// stream of unwanted messages could keep a read going for ever.
+void WaitFor(int socket, short event, Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   pollfd wanted{socket, event, 0};
-  if (poll(&wanted, 1, kMostMilliseconds) != 1) throw std::runtime_error("the session's other side is silent");
+  if (left <= 0 || poll(&wanted, 1, static_cast<int>(left)) != 1)
+    throw std::runtime_error("the session's other side is silent");
 }
 
 }  // namespace
@@ -39,15 +51,63 @@
   SSL* Tls = nullptr;
   std::string Bytes;
 
-  bool Receive() {
+  // Repeats a TLS call for as long as OpenSSL only needs the socket to become ready, and gives the
+  // call's last result. OpenSSL names the direction, since a handshake both reads and writes.
+  template <typename Call>
+  int DriveTls(Call call, Deadline deadline) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an earlier failure may remain.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      switch (SSL_get_error(Tls, result)) {
+        case SSL_ERROR_WANT_READ:
+          WaitFor(Client, POLLIN, deadline);
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          WaitFor(Client, POLLOUT, deadline);
+          break;
+        default:
+          return result;
+      }
+    }
+  }
+
+  // The same for a call straight on the socket, which can go on once the event has come.
+  template <typename Call>
+  ssize_t DrivePlain(Call call, short event, Deadline deadline) {
+    for (;;) {
+      const ssize_t result = call();
+      if (result >= 0 || errno != EAGAIN) return result;
+      WaitFor(Client, event, deadline);
+    }
+  }
+
+  bool Receive(Deadline deadline) {
     char block[65536];
     // Bytes already decrypted inside OpenSSL do not show on the socket, so it polls only when none
     // are pending; otherwise the wait could time out with data in hand.
-    if (!Tls || SSL_pending(Tls) == 0) WaitFor(Client, POLLIN);
-    const auto size = Tls ? SSL_read(Tls, block, sizeof block) : recv(Client, block, sizeof block, 0);
+    if (!Tls || SSL_pending(Tls) == 0) WaitFor(Client, POLLIN, deadline);
+    const auto size = Tls ? DriveTls([&] { return SSL_read(Tls, block, sizeof block); }, deadline)
+                          : DrivePlain([&] { return recv(Client, block, sizeof block, 0); }, POLLIN, deadline);
     if (size > 0) Bytes.append(block, static_cast<std::size_t>(size));
-    // False at the end of the connection or on an error, which Read turns into an empty message.
+    // False at the end of the connection or on an error, which Next turns into an empty message.
     return size > 0;
+  }
+
+  std::string Next(Deadline deadline) {
+    for (;;) {
+      // A message ends at the separator after the checksum tag 10=; bytes past it stay buffered for
+      // the next call.
+      const std::size_t trailer = Bytes.find("\00110=");
+      const std::size_t end = trailer == std::string::npos ? trailer : Bytes.find('\001', trailer + 1);
+      if (end != std::string::npos) {
+        std::string message = Bytes.substr(0, end + 1);
+        Bytes.erase(0, end + 1);
+        return message;
+      }
+      if (!Receive(deadline)) return {};
+    }
   }
 };
 
@@ -92,12 +152,14 @@
 
 bool FixPeer::Accept() {
   Close();
-  WaitFor(Self->Listener, POLLIN);
-  Self->Client = accept4(Self->Listener, nullptr, nullptr, SOCK_CLOEXEC);
+  // One deadline covers both the connection and the handshake.
+  const Deadline deadline = FreshDeadline();
+  WaitFor(Self->Listener, POLLIN, deadline);
+  Self->Client = accept4(Self->Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (!Self->Context) return true;
   Self->Tls = SSL_new(Self->Context);
   SSL_set_fd(Self->Tls, Self->Client);
-  return SSL_accept(Self->Tls) == 1;
+  return Self->DriveTls([this] { return SSL_accept(Self->Tls); }, deadline) == 1;
 }
 
 void FixPeer::Close() {
@@ -106,25 +168,14 @@
   Self->Bytes.clear();
 }
 
-std::string FixPeer::Read() {
-  for (;;) {
-    // A message ends at the separator after the checksum tag 10=; bytes past it stay buffered for
-    // the next call.
-    const std::size_t trailer = Self->Bytes.find("\00110=");
-    const std::size_t end = trailer == std::string::npos ? trailer : Self->Bytes.find('\001', trailer + 1);
-    if (end != std::string::npos) {
-      std::string message = Self->Bytes.substr(0, end + 1);
-      Self->Bytes.erase(0, end + 1);
-      return message;
-    }
-    if (!Self->Receive()) return {};
-  }
-}
+std::string FixPeer::Read() { return Self->Next(FreshDeadline()); }
 
 std::string FixPeer::Read(std::string_view type) {
   const std::string wanted = "\00135=" + std::string(type) + '\001';
+  // Messages passed over do not extend the wait, or heartbeats could keep it going for ever.
+  const Deadline deadline = FreshDeadline();
   for (;;) {
-    std::string message = Read();
+    std::string message = Self->Next(deadline);
     if (message.empty()) throw std::runtime_error("the connection ended before a message " + std::string(type));
     if (message.find(wanted) != std::string::npos) return message;
   }
@@ -163,12 +214,23 @@
 
 void FixPeer::SendRaw(std::string_view text) {
   if (!Self->Tls) return SendPlain(text);
-  if (SSL_write(Self->Tls, text.data(), static_cast<int>(text.size())) <= 0) throw std::runtime_error("cannot send");
+  // A long text may take its time while the engine keeps reading, so each record has a deadline of
+  // its own. The view stays the same through the retries, as OpenSSL demands.
+  do {
+    const std::string_view record = text.substr(0, SSL3_RT_MAX_PLAIN_LENGTH);
+    const auto write = [&] { return SSL_write(Self->Tls, record.data(), static_cast<int>(record.size())); };
+    if (Self->DriveTls(write, FreshDeadline()) <= 0) throw std::runtime_error("cannot send");
+    text.remove_prefix(record.size());
+  } while (!text.empty());
 }
 
 // Writes straight onto the socket, past any TLS. MSG_NOSIGNAL makes a closed connection an error
-// rather than a signal, and a short send throws.
+// rather than a signal. After a short send the rest follows, with a new deadline.
 void FixPeer::SendPlain(std::string_view bytes) {
-  if (send(Self->Client, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("cannot send");
-}
+  do {
+    const auto write = [&] { return send(Self->Client, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
+    const ssize_t size = Self->DrivePlain(write, POLLOUT, FreshDeadline());
+    if (size < 0) throw std::runtime_error("cannot send");
+    bytes.remove_prefix(static_cast<std::size_t>(size));
+  } while (!bytes.empty());
+}
